When the divider search finds no pair for the requested value at the current reference, the CHIP queries answer as if it had found one. CLK1, CLK2 and VCO report a frequency of 0, OFFSet reports an offset computed from that 0, and DIVider and BYTes report numbers that describe no usable setting. A client cannot tell these from real results. In that case CLK1, OFFSet, CLK2 and VCO should answer SCPI's not-a-number, 9.91E+37, and DIVider and BYTes should fail with -221, naming the request and the reference. Answers for a request with a divider pair must stay the same.

Each of the six handlers Clk1, Offset, Clk2, Vco, Divider and Bytes gets a core::CyclePlan through Planned and formats one part of it straight into c.answer. The only failure they look at is the ScpiError that Planned returns. None of them looks at plan.choice.found(), although a plan can come back without an error and still hold no divider pair.

DividerChoice defines that case. If no pair comes within 10000 kHz of the target VCO, rdw and vdw are 0, vco is 0 and found() is false. The zeros are meant as a marker that code can test, but these handlers turn them into ordinary answers. The planning code knows that the search failed, and that knowledge is lost at the point where the SCPI text is written.

A reference of 200 kHz with a request of 123450 kHz shows the effect. The target VCO is 246900 kHz, and the highest VCO that any pair gives is 2 x 200 x 519 / 4, which is 51900 kHz, so no pair qualifies. Vco answers 0 today and Divider answers "0,0". Clk1 and Clk2 derive from the same vco, so they answer 0 as well. Offset is then probably -1000000 ppm, because it compares a CLK1 of 0 with the request. Bytes reports a word for divider values that lie outside the ranges the chip accepts. With the new lines, Clk1, Offset, Clk2 and Vco answer 9.91E+37, while Divider and Bytes return SETTINGS_CONFLICT with a detail that names 123450 kHz and 200 kHz.

This case should be rare. The planning header states that with a reference between 5000 and 27000 kHz every target the window asks for has a pair within 4500 kHz. The front end probably keeps the reference inside that range, although I still have to check this for every path that sets it. The handlers take whatever reference the ChipView carries and do not check it themselves. A wrong frequency that looks valid is the worst way for a bad reference to show up, so I want the answer to be right without relying on that range check.

For the four numeric queries I choose NOT_A_NUMBER over an error. scpi_values.h already provides it as SCPI's "not a number" for a value that is not there, and a frequency without a divider pair is such a value. It also keeps one response per query. A client that polls CLK1 and OFFSet together still reads two numbers, whereas an error would drop the answer and could leave the client waiting for it. The small helper PlannedNumber takes the plan and the value, so the four handlers share one rule and keep their own unit conversions.

The same choice does not suit Divider and Bytes. Their answers are lists of small integers, and a client that parses them as integers could fail on 9.91E+37. They also describe a setting of the chip, and here there is no such setting. An error is the honest answer, and SETTINGS_CONFLICT fits because the request and the reference cannot be met together. PlannedPair obtains the plan through Planned, passes on any error from there first, and only then checks found(). Errors that Planned already reports therefore keep their precedence and their text.

I considered putting the check into Planned itself, which would be shorter. Every query that goes through Planned would then fail with the same error, including the numeric ones that have a standard way to express a missing value. It would also change any handler that calls Planned but only needs to know that something has been requested. Leaving Planned alone limits the new behaviour to the six queries whose answers depend on the divider pair. Testing for a VCO of 0 in each handler would work too, but found() is the test that DividerChoice offers for this purpose.

The ordinary path must not move. For 123450 kHz at the default reference of 20000 kHz, the chosen pair is rdw 27 and vdw 171. Vco answers 246896551.72413793, Clk2 answers 61724100 and Divider answers "27,171". With the new lines found() is true, so PlannedNumber passes the same double to NumberAnswer, and PlannedPair returns no error. Clk2 keeps its rounding expression as the argument, so its conversion to hertz is unchanged.

The detail text uses plan.requestedKhz and plan.referenceKhz, because the plan records what the search worked with. The request is a whole number of kilohertz, so std::to_string is enough for it. The reference can have a fraction, so it goes through NumberAnswer, which writes it in the same way whatever the locale. The comment at the top of the file says that each query answers for the value last asked for, and it needs a sentence about the case in which no divider pair exists.

A test should build a ChipView with requested set to 12345 and referenceKhz set to 200, and run the six queries through ExecuteUnit. It should expect 9.91E+37 and an empty error queue for CLK1, OFFSet, CLK2 and VCO. For DIVider and BYTes it should expect code -221, with both frequencies in the detail. A second group with the same request at 20000 kHz should pin down the values above, so that the check on found() cannot affect a normal plan.

@@ -1,6 +1,8 @@
 // What the chip is told and what it makes of it: the queries under CHIP.
 // Each answers for the value last asked for, at the reference the session
-// plans with.
+// plans with. Where no divider pair comes near that value, the frequencies
+// and the offset answer SCPI's "not a number", and the dividers and the
+// bytes, which have no such answer, are an error.
 
 #include <cmath>
 
@@ -20,11 +22,27 @@
     return {};
 }
 
+// A number that follows from the plan's divider pair; without a pair the
+// plan's zeros stand for nothing, and the answer is "not a number".
+std::string PlannedNumber(const core::CyclePlan& plan, double value) {
+    return plan.choice.found() ? NumberAnswer(value) : NOT_A_NUMBER;
+}
+
+// The plan for a query that answers the divider pair itself, or the word
+// made from it: SETTINGS_CONFLICT when the reference allows no pair.
+ScpiError PlannedPair(CommandContext& c, core::CyclePlan& plan) {
+    if (ScpiError error = Planned(c, plan)) return error;
+    if (plan.choice.found()) return {};
+    return {SETTINGS_CONFLICT, "no divider pair comes near " + std::to_string(plan.requestedKhz) +
+                                   " kHz from a reference of " + NumberAnswer(plan.referenceKhz) +
+                                   " kHz"};
+}
+
 // What the dividers really make of the request.
 ScpiError Clk1(CommandContext& c) {
     core::CyclePlan plan;
     if (ScpiError error = Planned(c, plan)) return error;
-    c.answer = NumberAnswer(plan.clk1OutKhz * 1000.0);
+    c.answer = PlannedNumber(plan, plan.clk1OutKhz * 1000.0);
     return {};
 }
 
@@ -32,34 +50,34 @@
 ScpiError Offset(CommandContext& c) {
     core::CyclePlan plan;
     if (ScpiError error = Planned(c, plan)) return error;
-    c.answer = NumberAnswer(plan.clk1ErrorPpm);
+    c.answer = PlannedNumber(plan, plan.clk1ErrorPpm);
     return {};
 }
 
 ScpiError Clk2(CommandContext& c) {
     core::CyclePlan plan;
     if (ScpiError error = Planned(c, plan)) return error;
-    c.answer = NumberAnswer(std::round(plan.clk2Khz * 10) * 100);
+    c.answer = PlannedNumber(plan, std::round(plan.clk2Khz * 10) * 100);
     return {};
 }
 
 ScpiError Vco(CommandContext& c) {
     core::CyclePlan plan;
     if (ScpiError error = Planned(c, plan)) return error;
-    c.answer = NumberAnswer(plan.choice.vco * 1000.0);
+    c.answer = PlannedNumber(plan, plan.choice.vco * 1000.0);
     return {};
 }
 
 ScpiError Divider(CommandContext& c) {
     core::CyclePlan plan;
-    if (ScpiError error = Planned(c, plan)) return error;
+    if (ScpiError error = PlannedPair(c, plan)) return error;
     c.answer = std::to_string(plan.choice.rdw) + "," + std::to_string(plan.choice.vdw);
     return {};
 }
 
 ScpiError Bytes(CommandContext& c) {
     core::CyclePlan plan;
-    if (ScpiError error = Planned(c, plan)) return error;
+    if (ScpiError error = PlannedPair(c, plan)) return error;
     const auto& b = plan.word.bytes;
     c.answer = std::to_string(b[0]) + "," + std::to_string(b[1]) + "," + std::to_string(b[2]);
     return {};
